Once carga_login has said "pronto", it waits for the --sinal file with no time limit. If the driver dies before creating that file, every waiting window stays open and its process never ends. Let the caller give an optional limit in seconds, --limite, counted from "pronto". When it passes, the program should close the window without logging in and end with exit status 4. Without the option, the wait stays as it is.

The timer callback prints "pronto" once the login window is visible and has its entity name, and from then on it checks for the file named by `--sinal`. While the file is missing, the callback simply returns and the timer fires again 10 ms later. Nothing bounds that wait. If the driver stops between reading "pronto" and creating the file, each process it started keeps its window open until somebody kills it. With the 50 or more windows that the header comment speaks of, that is a lot to leave behind.

I want the limit to be optional and to start at "pronto", because that is the moment when this program begins to depend on its driver. Counting from the start of the process would mix in the start-up time, which probably varies when many copies start together. An external kill after a timeout would also end the process, but it would skip the orderly path in which `ExecutarAtivador` returns and the components are released. Closing the window from the callback uses the same `janela->close()` that already follows the typing. The time comes from a `QElapsedTimer`, so a change of the system clock does not shorten or lengthen the wait.

The option has to be recognised in the argument loop, since any unknown name there currently falls through to `modulo`. Today `--modulo Vendas --limite 30` leaves `modulo` as "30" and the wait unbounded. With the new branch, `modulo` stays "Vendas" and `segundos` is 30. If the file is still missing on the first tick at or after 30000 ms from "pronto", the program writes a line on standard error, closes the window and returns 4. I choose 4 because `FimAtivador` uses 0 to 3, so the driver can tell this ending from the start-up's own results.

An absent option leaves `limite` empty; `strtol` then gives 0 and stops at the terminator, so 0 naturally means no limit, and an explicit `--limite 0` means the same. A value such as "30s" or "-5" gets the usage text and status 2, like a missing argument, because silently ignoring a mistyped limit would bring back the endless wait. The comparison divides the elapsed milliseconds by 1000 instead of multiplying `segundos`, so a huge value cannot overflow. The file is looked for before the limit is considered, so a signal found on the same tick as the deadline still starts the login.

The header comment says that the exit status is the start-up's own, so it has to mention the new case, and the usage text has to show the option. A test should start the program with `--limite 1` and never create the file, then expect "pronto" on standard output and status 4. A second run should create the file well within the limit and expect the login to go ahead with the start-up's status. A third should pass "30s" and expect status 2 without "pronto".

@@ -4,13 +4,17 @@
 // then it types the user, the password and the module into the window and presses Enter in the module list,
 // which is the window's OK action, and closes the window after it.
 //
-//   carga_login --pasta PASTA --sinal ARQUIVO --usuario U --senha S --modulo M
+//   carga_login --pasta PASTA --sinal ARQUIVO --usuario U --senha S --modulo M [--limite SEGUNDOS]
+//
+// With --limite, a file that does not appear within that many seconds of "pronto" is given up: the window closes
+// and nothing is typed. Without it, or with 0, the wait has no limit.
 //
 // Keyboard input reaches the window as the toolkit's key events: with 50 or more windows on one screen, typing
 // through the X server would have to give each window the keyboard in turn, and the launches would not start
-// together. Exit status: the start-up's own.
+// together. Exit status: the start-up's own, or 4 when the limit passed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,17 +35,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string pasta, sinal, usuario, senha, modulo;
+    std::string pasta, sinal, usuario, senha, modulo, limite;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string nome = argv[i];
         (nome == "--pasta"     ? pasta
          : nome == "--sinal"   ? sinal
          : nome == "--usuario" ? usuario
          : nome == "--senha"   ? senha
+         : nome == "--limite"  ? limite
                                : modulo) = argv[i + 1];
     }
-    if (pasta.empty() || sinal.empty() || usuario.empty() || modulo.empty()) {
-        std::fputs("uso: carga_login --pasta P --sinal ARQUIVO --usuario U --senha S --modulo M\n", stderr);
+    // An empty text reads as 0: no limit.
+    char* resto = nullptr;
+    const long segundos = std::strtol(limite.c_str(), &resto, 10);
+    const bool limiteInvalido = *resto != '\0' || segundos < 0;
+    if (pasta.empty() || sinal.empty() || usuario.empty() || modulo.empty() || limiteInvalido) {
+        std::fputs("uso: carga_login --pasta P --sinal ARQUIVO --usuario U --senha S --modulo M "
+                   "[--limite SEGUNDOS]\n",
+                   stderr);
         return 2;
     }
     DefinirPastaPrograma(pasta);
@@ -55,6 +66,8 @@
     aplicacao.PrepararInterface();
 
     bool pronto = false;
+    bool semSinal = false; // the limit passed before the file appeared
+    QElapsedTimer desdePronto;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
         TfrmAtvPrincipal* janela = frmAtvPrincipal;
@@ -62,11 +75,19 @@
             return;
         if (!pronto) {
             pronto = true;
+            desdePronto.start();
             std::puts("pronto");
             std::fflush(stdout);
         }
-        if (!std::filesystem::exists(sinal))
+        if (!std::filesystem::exists(sinal)) {
+            if (segundos > 0 && desdePronto.elapsed() / 1000 >= segundos) {
+                espera.stop();
+                semSinal = true;
+                std::fprintf(stderr, "carga_login: sem sinal em %ld s: %s\n", segundos, sinal.c_str());
+                janela->close();
+            }
             return;
+        }
         espera.stop();
         QTest::keyClicks(janela->edtOperador, ParaQString(usuario));
         QTest::keyClick(janela->edtOperador, Qt::Key_Return);
@@ -86,5 +107,5 @@
     componentes.reset();
     InstalarMensagens(nullptr);
     Application = nullptr;
-    return static_cast<int>(fim);
+    return semSinal ? 4 : static_cast<int>(fim);
 }
